The crash handler can write its dump only beside the executable. When the game sits in a folder that the player may not write to, opening the dump file fails, the handler quietly moves on, and the crash leaves nothing to study. Players and testers need a way to choose where the dump goes. Let the environment variable KZ_DUMP_FOLDER, as it stands when the handler is installed, name an existing folder for the dump, with the same file name as today. If the variable is unset or the dump cannot be opened there, the dump should still go beside the executable.

CrashFilter builds one path from GetModuleFileNameA and MakeDumpPath, shows the message box, and then makes one CreateFileA call on that path. If the call returns INVALID_HANDLE_VALUE, the block that calls MiniDumpWriteDump is skipped and the filter goes on without a word. An executable in a folder that the player cannot write to therefore never yields a dump, and the player has no setting to change that.

I want the player to choose the folder, and an environment variable suits this best. KZErrorDumpHandler takes no arguments and the client calls it as a bare statement, so a parameter would change an interface that other code uses. An automatic fallback to the current folder would need no setting, but that folder is often the executable's own, so it would probably fail in the same case. A variable that is unset by default also leaves the dump where it goes today for anyone who does not ask for something else.

The variable should be read when the handler is installed, not when the crash happens. The filter runs inside a signal handler on the faulting thread and is meant to allocate nothing, and I have no promise that GetEnvironmentVariableA keeps to that. So KZErrorDumpHandler copies the value into a static buffer, g_dump_folder, before it installs the filter, and CrashFilter only reads those bytes. The consequence is that a change to the variable after installation has no effect unless the handler is installed again.

GetEnvironmentVariableA has two results that need care. It returns 0 when the variable is not set, and it returns the size needed when the buffer is too small. In both cases I empty g_dump_folder, so neither a value from an earlier installation nor a partly filled buffer can be used. The call also sets the platform's last error when the variable is missing, which will be the usual case. KZErrorDumpHandler therefore saves the last error before the call and restores it afterwards, so the lookup leaves no trace for the caller.

At crash time MakeChosenPath takes the file name from the dump path already built and puts it behind the chosen folder. Suppose the dump path is /opt/game/client.dmp and KZ_DUMP_FOLDER is /home/player/dumps/. The present lines open /opt/game/client.dmp and write nothing if that fails. The new lines drop the trailing separator, which leaves 18 characters, add one slash and the name, and open /home/player/dumps/client.dmp. With the variable unset, MakeChosenPath returns false and the file opened is /opt/game/client.dmp, as now.

Length is the other limit. The new path buffer has MAX_PATH plus sizeof(kDumpExtension) bytes, which is 265, the same as the existing one. I keep it that small because the filter runs on an alternate stack. With client.dmp, which takes 11 bytes including its terminator, a folder of 253 characters just fits. A folder of 255 characters would need 267 bytes, so MakeChosenPath refuses it and the dump goes beside the executable. A value of 260 characters or more does not fit g_dump_folder and is already discarded at installation.

The open call is now needed for two paths, so it moves into OpenDumpFile with the same access, sharing and CREATE_ALWAYS arguments, together with the comment about older, longer dumps. A missing or unwritable chosen folder makes the first open fail, and the second open then tries the old place. I do not create the folder, because a mistyped value should not leave new folders behind. A relative value is probably resolved against whatever folder is current when the crash happens, so an absolute path is the sensible choice.

A test should crash a child process with KZ_DUMP_FOLDER set to a temporary folder and check that the dump is there and that none appears beside the executable. It should repeat this with a folder that does not exist and with the variable unset, expecting the dump beside the executable both times. A further check can set a last error, install the handler without the variable, and confirm that the lookup has not replaced the error. The text of the message box needs no new expectations, since the ShowCrashBox call is unchanged.

@@ -1,4 +1,5 @@
-// The crash handler: tells the player, then writes a dump beside the executable.
+// The crash handler: tells the player, then writes a dump beside the executable, or in
+// the folder that the environment variable KZ_DUMP_FOLDER names.
 // It runs on the faulting thread inside a signal handler, so it builds its texts by
 // hand and allocates nothing.
 #include <dbghelp.h>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kDumpExtension[] = ".dmp";
+constexpr char kDumpFolderVariable[] = "KZ_DUMP_FOLDER";
 constexpr char kTitle[] = "Brallox error handler";
 constexpr char kTextBeforeCode[] = "Program error occurred.\n\nCode: 0x";
 constexpr char kTextAfterCode[] =
@@ -44,6 +46,33 @@
   MessageBoxA(nullptr, text, kTitle, MB_OK);
 }
 
+// The folder chosen for dumps, read when the handler is installed; empty for none.
+char g_dump_folder[MAX_PATH] = {};
+
+// The file name of `path` in the chosen folder; false when no folder is chosen or the
+// result does not fit.
+bool MakeChosenPath(char* out, size_t capacity, const char* path) {
+  const char* name = path;
+  for (const char* cursor = path; *cursor != '\0'; ++cursor) {
+    if (*cursor == '/' || *cursor == '\\') name = cursor + 1;
+  }
+  size_t length = strlen(g_dump_folder);
+  if (length == 0) return false;
+  if (g_dump_folder[length - 1] == '/' || g_dump_folder[length - 1] == '\\') --length;
+  size_t name_size = strlen(name) + 1;
+  if (length + 1 + name_size > capacity) return false;
+  memcpy(out, g_dump_folder, length);
+  out[length] = '/';
+  memcpy(out + length + 1, name, name_size);
+  return true;
+}
+
+// Written over from the start and cut to the new dump, so no bytes of an older,
+// longer dump are left behind.
+HANDLE OpenDumpFile(const char* path) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 LONG CrashFilter(EXCEPTION_POINTERS* pointers) {
   char path[MAX_PATH + sizeof(kDumpExtension)] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -51,10 +80,10 @@
 
   ShowCrashBox(pointers->ExceptionRecord->ExceptionCode);
 
-  // Written over from the start and cut to the new dump, so no bytes of an older,
-  // longer dump are left behind.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  char chosen[MAX_PATH + sizeof(kDumpExtension)];
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (MakeChosenPath(chosen, sizeof(chosen), path)) file = OpenDumpFile(chosen);
+  if (file == INVALID_HANDLE_VALUE) file = OpenDumpFile(path);
   if (file != INVALID_HANDLE_VALUE) {
     MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), pointers, FALSE};
     MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr,
@@ -66,4 +95,11 @@
 
 }  // namespace
 
-LPTOP_LEVEL_EXCEPTION_FILTER KZErrorDumpHandler(void) { return SetUnhandledExceptionFilter(&CrashFilter); }
+LPTOP_LEVEL_EXCEPTION_FILTER KZErrorDumpHandler(void) {
+  // Read here, not in the signal handler; a missing variable leaves the last error alone.
+  DWORD error = GetLastError();
+  DWORD length = GetEnvironmentVariableA(kDumpFolderVariable, g_dump_folder, sizeof(g_dump_folder));
+  if (length == 0 || length >= sizeof(g_dump_folder)) g_dump_folder[0] = '\0';
+  SetLastError(error);
+  return SetUnhandledExceptionFilter(&CrashFilter);
+}
